The scratchpad tests do not check what undo does after the document is saved while the writer is still typing in the note. Extend the file round-trip test so that undo takes back just what was typed after the save and leaves the document unedited. Otherwise, a regression could silently drop saved words.

The last checks of the round-trip test show the reopened note, `Ideas\n- a storm`, and confirm that showing it does not mark the document edited. They stop there, so nothing at this point types into the reopened note, saves it and then undoes. The panel promises that each save point of the document ends the note's typing step. That promise matters because Qt's text editors join characters typed in a row into a single undo step.

I continue this test instead of starting a separate one, because `reopened`, `panel`, `folder`, `type` and `error` are already in scope and the document is known to be unedited. I call `saveToPath` with `SaveAs`, since `writeToPath` changes no state of the document and so cannot act as a save point. A bare `updateChangeCount` with `Cleared` would probably do, but a real save covers the path a writer actually takes. Saving to a second file in the temporary folder keeps the check independent of what the document knows about the first file.

With the caret moved to the end, typing ` at sea` gives `Ideas\n- a storm at sea`, and the document is edited until the save. Typing `!` afterwards gives `Ideas\n- a storm at sea!` and marks it edited again. One undo must then return `Ideas\n- a storm at sea` with the document unedited. If the save did not end the typing step, the same undo would probably return `Ideas\n- a storm`, which differs from the saved note and leaves the document edited. The present checks would not notice that.

I type just one character after the save, so the result does not depend on how a longer run of keys is grouped. The caret has to be moved first, because a freshly loaded note may leave it at the start. The summary at the top of the file lists what the remaining tests cover, so it should mention the undo step as well.

@@ -3,8 +3,8 @@
  * actions and undo go into the view, and the tests then read the result from the document's
  * scratchPad, its edited state and the placeholder. The binding holds only while the panel is
  * shown: appearing loads the stored note, and hiding leaves the note to others. The remaining
- * tests cover saving to a file, cleaning of pasted text, the reload notification and the note's
- * font size.
+ * tests cover saving to a file, the undo step that a save ends, cleaning of pasted text, the
+ * reload notification and the note's font size.
  */
 #include "sideboard/ScratchpadViewController.h"
 
@@ -206,6 +206,23 @@
     EXPECT_EQ(panel->textView()->toPlainText(), u"Ideas\n- a storm");
     EXPECT_FALSE(panel->placeholderView()->isVisible());
     EXPECT_FALSE(reopened->isDocumentEdited()); // showing the stored note is no edit
+
+    // A save ends the typing step. Qt's text editors join characters typed in a row into one step,
+    // so otherwise the undo below would take back the saved " at sea" together with the "!".
+    ScratchpadTextView* view = panel->textView();
+    view->moveCursor(QTextCursor::End);
+    QTest::keyClicks(view, QStringLiteral(" at sea"));
+    EXPECT_TRUE(reopened->isDocumentEdited());
+    const QString savedPath = folder.filePath(QStringLiteral("Saved.tarnwick"));
+    ASSERT_TRUE(reopened->saveToPath(savedPath, type, DocumentBase::SaveOperation::SaveAs, &error))
+        << error.localizedDescription.toStdString();
+    EXPECT_FALSE(reopened->isDocumentEdited());
+    QTest::keyClicks(view, QStringLiteral("!"));
+    EXPECT_EQ(reopened->scratchPad().string(), u"Ideas\n- a storm at sea!");
+    EXPECT_TRUE(reopened->isDocumentEdited());
+    view->undo();
+    EXPECT_EQ(reopened->scratchPad().string(), u"Ideas\n- a storm at sea");
+    EXPECT_FALSE(reopened->isDocumentEdited());
 }
 
 TEST_F(ScratchpadViewControllerTest, PastedLineEndsBecomeLineFeedsInOneUndoStep)
